Make the output-delivery functions report memory exhaustion through their return code. `wpdobject` already answers `kNoMemory` when the object itself cannot be allocated, but running out of memory while storing its texts, a column, a row or a graph's table throws `std::bad_alloc` at callers that only check for a negative code. In `wpdobject` the half-built object is also leaked, and in `wpdgraph` the print file can be left with half a graph and still selected. Such failures should return `kNoMemory`: no object is handed out, and a graph whose table cannot be laid out prints nothing and leaves the print selection alone.

`kNoMemory` is meant to be the answer when memory runs out, but the present code returns it for one allocation only: the `new (std::nothrow)` in `wpdobject`. The lines after it assign two `std::string` members, and those assignments can allocate too. The same holds for `push_back` in `wpdcolumn`, `emplace_back` in `wpdrow`, and the cell and line strings in `wpdgraph`. All of these report failure by throwing `std::bad_alloc`. The optimisation code tests the result of `wpdcolumn` with `< 0` and then frees the object, and the gap graphs pass on the codes of `wpdrow` and `wpdgraph`. These callers are therefore written for a negative code, and an exception bypasses that cleanup.

`wpdobject` has a second problem. It stores the pointer in `*out` before it fills in the name and the table template. Take the optimisation code's call with name "OptSum" and template "risk.risk.OptSum". The template has 16 characters, which is one more than the usual libstdc++ string holds without a heap block. If that allocation fails today, the exception leaves the function while `*out` points at a live object, and the caller never receives a code telling it whether there is anything to free. With the new lines `*out` is null before the allocation, the object is built in one aggregate initialisation, and the call returns -3 with `*out` still null. A `new` expression releases its own memory when initialisation throws, so nothing leaks and I need no smart pointer.

`wpdgraph` has the most visible problem. It selects the print file with `xpselec(0, -2)`, prints the title and the header lines, and only then starts to build the table lines, printing each one as it is ready. Every one of those strings is a possible failure point between the `xpselec` that changes the selection and the `xpselec(0, previous)` that restores it.

Suppose the object has three rows and one column labelled "Cumulative Asset Gap", so each cell is padded to at least 20 characters. If memory runs out on the second row today, the print file already holds the title, the `Graph` and `Data` lines, the label line and one row. The exception then skips the restore, and later output of the step goes to the print file alone, whatever was selected before. With the new lines the same failure happens while the table is still being collected in `lines`. The function returns -3, the print file has received nothing from this graph, and `xpselec` has not been called at all.

I considered a small guard object that restores the selection in its destructor. It would repair the selection, but it would still leave a truncated table on the print file, which a reader could take for a complete one. Laying out the whole table first solves both problems. The price is holding the finished lines in memory for a moment, next to the `cells` that already hold the same texts. The order and wording of the printed lines stay as they are, so a successful graph looks the same as before.

For the conversion itself I use function-try-blocks with a handler for `std::bad_alloc`. The alternative is a `try` inside each body, which would reindent whole functions for no gain. I catch only `std::bad_alloc`, because that is the one condition `kNoMemory` describes, and any other exception would be a programming error that should not be disguised. The argument checks and `kBadFormat` come out as before.

A failed `wpdcolumn` or `wpdrow` leaves the object usable. `push_back` and `emplace_back` at the end of a vector leave it unchanged when the allocation fails, so the caller can still free, clear or draw the object. One assumption remains to be checked: the host's print functions probably do not throw themselves. If one did, `wpdgraph` would now return `kNoMemory` as well, but with the print file still selected.

A test should make successive allocations fail one at a time, probably through the project's allocation-failure hook and a test `operator new`. For `wpdobject` it should expect -3 with a null `*out` and no leaked block. For `wpdcolumn` and `wpdrow` it should expect -3, and then a retry that succeeds and draws the right table. For `wpdgraph` it should expect -3, an unchanged print file and the earlier selection, and after that a normal call whose output matches today's text exactly.

@@ -54,16 +54,18 @@
     return 0;
 }
 
-int wpdobject(const char* name, const char* table_template, qor_wpd_object** out) {
+// Here and in the functions below, running out of memory is answered with kNoMemory: callers look
+// at the return code and expect no exception. *out is then null.
+int wpdobject(const char* name, const char* table_template, qor_wpd_object** out) try {
     if (out == nullptr || name == nullptr) return kBadObject;
-    *out = new (std::nothrow) qor_wpd_object;
-    if (*out == nullptr) return kNoMemory;
-    (*out)->name = name;
-    (*out)->table_template = table_template != nullptr ? table_template : "";
+    *out = nullptr;
+    *out = new qor_wpd_object{name, table_template != nullptr ? table_template : "", {}, {}};
     return 0;
+} catch (const std::bad_alloc&) {
+    return kNoMemory;
 }
 
-int wpdcolumn(qor_wpd_object* object, const char* name, const char* label, const char* format) {
+int wpdcolumn(qor_wpd_object* object, const char* name, const char* label, const char* format) try {
     if (object == nullptr || name == nullptr) return kBadObject;
     qor_wpd_object::Column column;
     column.name = name;
@@ -76,13 +78,17 @@
     if (!qor::runtime::parse_format(written, &column.format, &why) || column.format.character()) return kBadFormat;
     object->columns.push_back(column);
     return 0;
+} catch (const std::bad_alloc&) {
+    return kNoMemory;
 }
 
-int wpdrow(qor_wpd_object* object, const double* values) {
+int wpdrow(qor_wpd_object* object, const double* values) try {
     if (object == nullptr || values == nullptr) return kBadObject;
     // Copies exactly as many doubles from values as the object has columns.
     object->rows.emplace_back(values, values + object->columns.size());
     return 0;
+} catch (const std::bad_alloc&) {
+    return kNoMemory;
 }
 
 int wpdclear(qor_wpd_object* object) {
@@ -92,7 +98,7 @@
 }
 
 int wpdgraph(qor_wpd_object* object, const char* name, const char* label, const char* graph_template,
-             const char* title) {
+             const char* title) try {
     if (object == nullptr || name == nullptr) return kBadObject;
     const size_t n = object->columns.size();
     std::vector<std::vector<std::string>> cells(object->rows.size(), std::vector<std::string>(n));
@@ -105,6 +111,24 @@
             widths[c] = std::max(widths[c], cells[r][c].size());
         }
     }
+    // The whole table is laid out before anything is printed, so that running out of memory on the
+    // way leaves neither half a graph on the print file nor a changed selection.
+    std::vector<std::string> lines;
+    lines.reserve(cells.size() + 1);
+    std::string line;
+    for (size_t c = 0; c < n; ++c) {
+        if (c > 0) line += std::string(kGap, ' ');
+        pad_to(line, object->columns[c].label, widths[c]);
+    }
+    lines.push_back(line);
+    for (const std::vector<std::string>& row : cells) {
+        line.clear();
+        for (size_t c = 0; c < n; ++c) {
+            if (c > 0) line += std::string(kGap, ' ');
+            pad_to(line, row[c], widths[c]);
+        }
+        lines.push_back(line);
+    }
     // Output goes to the print file only, and the previous selection is restored at the end.
     const int previous = xpselec(0, -2);   // the print file alone
     xpsout("%s", title != nullptr ? title : "");
@@ -112,23 +136,12 @@
            graph_template != nullptr ? graph_template : "");
     xpsout("Data %s, template %s", object->name.c_str(), object->table_template.c_str());
     xpskip(1);
-    std::string line;
-    for (size_t c = 0; c < n; ++c) {
-        if (c > 0) line += std::string(kGap, ' ');
-        pad_to(line, object->columns[c].label, widths[c]);
-    }
-    xpsout("%s", line.c_str());
-    for (const std::vector<std::string>& row : cells) {
-        line.clear();
-        for (size_t c = 0; c < n; ++c) {
-            if (c > 0) line += std::string(kGap, ' ');
-            pad_to(line, row[c], widths[c]);
-        }
-        xpsout("%s", line.c_str());
-    }
+    for (const std::string& finished : lines) xpsout("%s", finished.c_str());
     xpskip(1);
     xpselec(0, previous);
     return 0;
+} catch (const std::bad_alloc&) {
+    return kNoMemory;
 }
 
 void wpdfree(qor_wpd_object* object) { delete object; }
